The GUI tests check Ctrl+S in the viewer for one answer only: a name without a suffix, in a writable folder, with the starting view. Nothing here checks a cancelled save, a file name that cannot be written, a name whose suffix asks for a format other than PNG, a view that changed since an earlier save, or a viewer that has moved to a new GL context. Cover those cases, so that a regression in any of them fails a test instead of losing a user's picture. The present checks on the PNG save must stay.

The present Ctrl+S test wires `preview_saver` by hand. Its `ask_file_name` lambda always returns `preview` inside a `QTemporaryDir`, and its `report_failure` lambda collects messages in a vector. One key press follows, and the test then compares `preview.png` with `viewer.grabFramebuffer()`. That is a good check of the ordinary save, but it is the only answer the saver ever gets there.

`ImageSaver` promises more than that. Its header says that an empty answer cancels, that the suffix picks the format with PNG as the fallback, and that `report_failure` tells the user why saving failed. A regression in the path from the viewer's key to any of these promises but the PNG fallback would pass the present test. The two worst ones for a user are a failed save that says nothing and a picture of a stale view.

The obstacle to adding cases is the setup. The folder, the counter, the two lambdas and the modal guard take about a dozen lines, and each further test would have to repeat them. I therefore move them into a small helper class, `SaveAnswers`. It takes the saver, replaces both of its hooks, and exposes the next answer, the number of questions and the reports. The key press with its `ModalGuard` check becomes `press_save`, so that every new case also verifies that no dialog opens.

I considered making `SaveAnswers` a member of the `EntryKeysTest` fixture. That would replace the saver's dialog in every test of the fixture, including any that watches for a dialog after a plain key press, and such a check would then see less than it does today. A local object in the tests that save avoids this, and it also serves the context test, which does not use the fixture. The hooks capture `this`, so the object has to outlive the saves it answers. A local at the top of a test does.

The answers need one distinction. An empty `answer` has to reach the saver as an empty `QString`, because joining an empty name to the folder would not give an empty path and so would not be a cancel. The lambda therefore returns `QString()` when `answer` is empty and the full path otherwise. Today the lambda returns the path ending in `preview` whatever the test is about, so the cancel branch cannot be reached through it.

For the cancel case, the test leaves `answer` at its empty default and presses Ctrl+S once. I expect `asked` to be 1, `reports` to be empty and the folder to hold nothing. The empty `reports` matters because a cancel is a choice and not a failure. The empty listing matters because a saver that appended `.png` to an empty name would be a plausible mistake.

For the format case, take the answer `preview.bmp`. The present lines can only ever look at `preview.png`. The new test expects the folder listing to be exactly `preview.bmp`, which rules out a file called `preview.bmp.png`. It then asks `QImageReader::imageFormat` what the content is and expects `bmp`. Checking the content is important, because PNG data under a `.bmp` name would probably still load through `QImage`. BMP is a good choice since it is lossless and belongs to QtGui itself, so the colours can be compared exactly and no image plugin has to be installed.

For the failure case I want a target that cannot be written on any machine. Removing write permission from a folder does not stop a process that runs as root, which is common in containers. A directory that already has the requested name always blocks the file, so the test creates a directory called `taken.png` and answers with that name. It expects exactly one report, which starts with `Could not save the image to ` and contains the path. That wording is the one documented beside `save_failure_message`. I leave the cause unchecked, because it probably comes from Qt or the system and can vary.

For the changed view, the test saves as `near`, doubles the camera's distance from the origin through `setPosition`, and saves as `far`. The scene centre is set to the origin in the viewer's `init`, so the camera keeps looking at the scene and everything just becomes smaller. The far file must equal the frame grabbed after the move and must differ from the near file. If the saver kept an earlier picture, both comparisons would fail. I assert first that the near file loads, because otherwise the inequality would hold trivially.

The context test already moves the viewer into another window and grabs a frame there. This is also the place where a save could go wrong on its own, for example by reading from the old context. I press Ctrl+S right after that grab, while the viewer is still inside `other`, with the answer `moved`. The check that `moved.png` has the frame's colours sits next to the existing one that the new context draws the scene. If the file were missing, the loaded image would be null and the comparison would fail, so no separate check is needed.

The existing comparison converts both images to `Format_RGB32` before comparing them. The new cases need the same conversion, and the BMP case needs it most, since file formats do not all keep alpha in the same way. I give it a name, `colours_of`, and use it in the old test too. The values compared in that test are the same as before.

The rewritten PNG test keeps its requirements: a valid folder, no modal window, one question, no report, a file that loads, the size at device pixels, equal colours and no traced image. The folder check moves into the constructor of `SaveAnswers`, where gtest's `ASSERT_TRUE` cannot be used because it returns from the function. `EXPECT_TRUE` still fails the test there. The test also becomes slightly stricter, since it now requires `preview.png` to be the only entry in the folder.

The folder listing is a joined `std::string` and not a `QStringList`. gtest prints a `std::string` readably, while a Qt list would come out as raw characters in a failure message. The listing is sorted by name, so the camera test can expect `far.png, near.png` whatever order the files were written in. It includes directories as well as files, which is why the failure test still expects to find `taken.png`.

The opening comment describes Ctrl+S as merely saving the preview, so I extend it to the new coverage. The new includes are `QImageReader` for the content check and `string` for the listing. Everything stays within the tests, and the program's behaviour is untouched. What should be pinned down is what the saver's header promises, seen from the viewer's key, and not the layout of its dialog.

@@ -1,8 +1,10 @@
 // The entry's hooks in a real viewer: the scene is built once, also when the
 // viewer gets a new GL context, and the preview draws it in each context;
-// the help (H) documents the program's keys, and Ctrl+S saves the preview.
+// the help (H) documents the program's keys, and Ctrl+S saves the preview
+// under the name and in the format asked for, or reports why it could not.
 #include <QApplication>
 #include <QDir>
+#include <QImageReader>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "modal_guard.h"
@@ -44,6 +47,53 @@
     return count;
 }
 
+// The colours alone: file formats differ in the alpha they keep.
+QImage colours_of(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Answers an ImageSaver in place of its dialogs, with names in a temporary
+// folder, and keeps what it reports. Must outlive the saves it answers.
+class SaveAnswers
+{
+public:
+    // The name to answer with; empty cancels.
+    QString answer;
+    int asked = 0;
+    std::vector<QString> reports;
+
+    explicit SaveAnswers(ImageSaver& saver)
+    {
+        EXPECT_TRUE(folder_.isValid());
+        saver.ask_file_name = [this] {
+            ++asked;
+            return answer.isEmpty() ? QString() : path(answer);
+        };
+        saver.report_failure = [this](const QString& message) { reports.push_back(message); };
+    }
+
+    QString path(const QString& name) const { return folder_.filePath(name); }
+
+    // What the folder holds, sorted by name.
+    std::string files() const
+    {
+        const QDir folder(folder_.path());
+        return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(", ").toStdString();
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
+// Ctrl+S in the viewer, which must open no dialog past the saver's hooks.
+void press_save(SimpleViewer& viewer)
+{
+    ModalGuard modals;
+    QTest::keyClick(&viewer, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(modals.seen().isEmpty()) << modals.seen().join(", ").toStdString();
+}
+
 TEST(EntryHooks, BuildTheSceneOnceAcrossGLContexts)
 {
     builds = 0;
@@ -53,6 +103,7 @@
     std::unique_ptr<SceneIndex> index;
     ImageSaver preview_saver(&viewer);
     install_hooks(viewer, rt, counting_basic_scene, index, preview_saver, "test");
+    SaveAnswers answers(preview_saver);
 
     viewer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
@@ -72,11 +123,15 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     const QImage frame = viewer.grabFramebuffer();
+    answers.answer = QStringLiteral("moved");
+    press_save(viewer);
     viewer.setParent(nullptr);
 
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(rt.bvh, scene);
     EXPECT_GT(lit_pixels(frame), 0) << "the new context draws the scene too";
+    const QImage saved(answers.path(QStringLiteral("moved.png")), "PNG");
+    EXPECT_TRUE(colours_of(saved) == colours_of(frame)) << "Ctrl+S saves what the new context draws";
     EXPECT_FALSE(viewer.start_failed());
 }
 
@@ -153,26 +208,72 @@
     if (const char* expected = std::getenv("SOLVANE_EXPECT_SCALE")) {
         ASSERT_EQ(viewer.devicePixelRatioF(), std::atof(expected)) << "the scale factor did not reach the viewer";
     }
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    int asked = 0;
-    preview_saver.ask_file_name = [&asked, &folder] {
-        ++asked;
-        return folder.filePath(QStringLiteral("preview"));
-    };
-    std::vector<QString> reports;
-    preview_saver.report_failure = [&reports](const QString& message) { reports.push_back(message); };
-    ModalGuard modals;
-    QTest::keyClick(&viewer, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(modals.seen().isEmpty()) << modals.seen().join(", ").toStdString();
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(reports.empty());
-    const QImage saved(folder.filePath(QStringLiteral("preview.png")), "PNG");
+    SaveAnswers answers(preview_saver);
+    answers.answer = QStringLiteral("preview");
+    press_save(viewer);
+    EXPECT_EQ(answers.asked, 1);
+    EXPECT_TRUE(answers.reports.empty());
+    EXPECT_EQ(answers.files(), "preview.png");
+    const QImage saved(answers.path(QStringLiteral("preview.png")), "PNG");
     ASSERT_FALSE(saved.isNull());
     const QImage shown = viewer.grabFramebuffer();
     EXPECT_EQ(saved.size(), viewer.size() * viewer.devicePixelRatioF());
-    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == shown.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(colours_of(saved) == colours_of(shown));
     EXPECT_TRUE(viewer.findChildren<QLabel*>().isEmpty()) << "no image was traced";
 }
 
+TEST_F(EntryKeysTest, CtrlSWritesTheFormatThatTheSuffixNames)
+{
+    SaveAnswers answers(preview_saver);
+    answers.answer = QStringLiteral("preview.bmp");
+    press_save(viewer);
+    EXPECT_TRUE(answers.reports.empty());
+    EXPECT_EQ(answers.files(), "preview.bmp");
+    const QString path = answers.path(answers.answer);
+    EXPECT_EQ(QImageReader::imageFormat(path).toStdString(), "bmp");
+    EXPECT_TRUE(colours_of(QImage(path)) == colours_of(viewer.grabFramebuffer()));
+}
+
+// Each Ctrl+S takes the view of its moment, not that of an earlier save.
+TEST_F(EntryKeysTest, CtrlSFollowsTheCamera)
+{
+    SaveAnswers answers(preview_saver);
+    answers.answer = QStringLiteral("near");
+    press_save(viewer);
+    viewer.camera()->setPosition(2.0 * viewer.camera()->position());
+    const QImage shown = viewer.grabFramebuffer();
+    answers.answer = QStringLiteral("far");
+    press_save(viewer);
+    EXPECT_EQ(answers.files(), "far.png, near.png");
+    const QImage near_view(answers.path(QStringLiteral("near.png")), "PNG");
+    const QImage far_view(answers.path(QStringLiteral("far.png")), "PNG");
+    ASSERT_FALSE(near_view.isNull());
+    EXPECT_TRUE(colours_of(far_view) == colours_of(shown));
+    EXPECT_FALSE(colours_of(far_view) == colours_of(near_view));
+}
+
+TEST_F(EntryKeysTest, CtrlSWritesNothingWhenCancelled)
+{
+    SaveAnswers answers(preview_saver);
+    press_save(viewer);
+    EXPECT_EQ(answers.asked, 1);
+    EXPECT_TRUE(answers.reports.empty()) << "a cancel is no failure";
+    EXPECT_EQ(answers.files(), "");
+}
+
+// A folder that has the name already stops the file, whoever runs the test.
+TEST_F(EntryKeysTest, CtrlSReportsOnceWhyItCouldNotSave)
+{
+    SaveAnswers answers(preview_saver);
+    answers.answer = QStringLiteral("taken.png");
+    const QString path = answers.path(answers.answer);
+    ASSERT_TRUE(QDir().mkdir(path));
+    press_save(viewer);
+    ASSERT_EQ(answers.reports.size(), 1u);
+    const QString message = answers.reports.front();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Could not save the image to "))) << message.toStdString();
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_EQ(answers.files(), "taken.png");
+}
+
 } // namespace
